The editing sessions pinned here reach each band pass only by calling `drawLevelBand` directly. `sampleLevelRing` on its own and whole frames through `onDisplay` bring the field up to date too, yet no editing session is checked through either. An optimisation of one path could therefore shift stored floats while the session pins still pass. Please check that both paths leave exactly the same floats as the direct band passes, for the typical and the full capacity session. A mismatch should say after which step, in which direction and in which value the results first differ. The existing pins must stay as they are.

The session tests run a fixed sequence of adds, drags and combined requests, and after each step `addPass` calls `drawLevelBand` and feeds the results into one checksum. That checksum is then compared with a pinned value. This is a strong check on one way of reaching a band pass, and only on that way.

The program has two other ways. `sampleLevelRing` samples the ring and brings the field value up to date without drawing, and it leaves the requests pending. `onDisplay` draws the whole frame, which is what a user editing polygons actually triggers. The field values, gauges and level points should not depend on which of the three was called. Today nothing in these sessions says so, because `addPass` has the call to `drawLevelBand` built in.

The gap matters because this file exists to guard optimisations. A faster evaluation may well treat sampling without drawing separately, or reuse something between the parts of a frame. If such a change moved a float on one path only, both session pins would still match. The frame test would not necessarily help either, since it draws just two frames of a fixed scene and no sequence of edits.

The obvious approach would be to pin new checksums for the other two paths. I decide against it. A new pin only records what the code gives on the day it is taken, so it would need a trusted run to produce it, and it would not state the property I care about. That property is equality: the same session must leave the same bits whichever path is taken. Comparing a run by another path with a run through `drawLevelBand` expresses this directly, and the existing pins still anchor the `drawLevelBand` run.

So the session takes a route. `Route::Band` keeps today's call, `Route::Sampling` calls `sampleLevelRing`, and `Route::Frame` calls `onDisplay`. The choice sits in `runPass`, and the loop in `addPass` that adds the floats stays the same for every route. The order of floats in the stream is therefore the order the pins were taken with, and 0x9ec1eb77242dea4a and 0xfe37be4fa84aa12d remain the expected values for the two pinned sessions.

The sampling route needs one extra step. `drawLevelBand` clears the field requests when it finishes, while `sampleLevelRing` leaves them pending. If the session did not clear them, the add requested for one polygon would still be set at the next drag step, which asks for a replace only, and the two runs would be different sessions. `runPass` therefore sets `fieldDirty`, `addActive` and `replaceActive` to 0 itself after sampling. It also checks that no primitive was recorded, because a sampling call that drew something would not be the path I mean to test.

The frame route has to mind the size of the recording. One band is 1280 faces, and the full capacity session makes 55 passes, so the bands alone come to 70400 primitives against a table of 16384. The direct band passes can ignore this, since the session reads stored floats and not the recording. For frames I call `fakegl::clearFrame` before each `onDisplay` and expect no overflow, so that every frame of the session is recorded whole.

A bare inequality of two checksums would be a poor failure message for a comparison like this. `Checksum` already keeps each float as it was added, so I can look for the first one that differs and say what it is. For that, each pass records a label naming the step it follows, such as a polygon added or a drag by a factor, and `Session` carries these labels next to the checksum. `floatName` then turns a position in the stream into a label, a direction and a value name.

The arithmetic follows from how the stream is built. Each direction contributes eight floats: the field value, the gauge, and then the outer and inner coordinates alternately for x, y and z. With 320 directions, one pass is 2560 floats. Take position 2565: dividing by 2560 gives pass 1 with remainder 5, which is direction 0 and the sixth name, so the message begins "polygon 1 added: direction 0, inner y". The present lines have no such message, because a mismatch there yields only a checksum for the whole session, joined on Windows, arm64 and the web build by at most a bare float number and its two values.

The tail of the stream needs separate treatment. After the last pass the session adds every polygon's gauges, 320 for each, with no level points between them. In the typical session of 5 polygons there are 10 passes, so the first 25600 floats belong to passes and the remaining 1600 are these gauges. Position 25930 is 330 floats into the tail, which is polygon 1, direction 10. Without the separate branch, `floatName` would read past the end of the labels for such a position.

The comparison has to follow the same rules as the checksum. `Checksum::add` treats every NaN as one value, because which NaN an invalid operation yields can depend on operand order. I therefore compare the bytes of two floats and accept a pair that is NaN on both sides. A plain `==` would be wrong in both directions: it would accept +0 against -0, which the checksum tells apart, and it would reject two NaNs. The values are printed with nine significant digits, because two floats that differ in the last place can look equal at the default precision.

Both runs have to begin from the same state. The new test calls the fixture's `SetUp` before each run, which puts every module back at its start state and empties the recording. Without that reset the second run would start from the field, the gauges and the dragged vertices the first one left behind. It would then differ for reasons that have nothing to do with the route. The reset also makes the check for zero primitives meaningful, since the preceding frames or bands are gone from the recording.

I run the comparison for both sizes the pins use, 5 polygons of 8 vertices and `MaxPolygons` polygons of `VertexSlots - 1` vertices. The small one is the usual case, and the large one fills the polygon and vertex slots, where an evaluation that works several edges at a time probably has its most delicate boundaries. Since the test covers two routes and two sizes, a scoped trace tells which route failed.

What the new test pins down is narrow: the same floats in the same places after every step, whichever call made the pass. It says nothing about colours or vertex order within the frames of a session. The frame test keeps its own pins for its two frames, and I leave it as it is. The two pinned session tests change only in asking for `Route::Band` and taking the checksum out of the returned `Session`, so what they demand is the same as before.

@@ -4,13 +4,19 @@
 // The checksums were taken from the straightforward code before any optimisation; a faster
 // evaluation must reproduce every stored float exactly, in the same order. A failure prints the
 // checksum now computed, so a deliberate change of results can update it knowingly.
+//
+// The pinned sessions reach each band pass through drawLevelBand. The same sessions also run
+// through sampleLevelRing alone and through whole frames, and must leave the same floats behind.
 #include "fixture.h"
 
 #include "checksum.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gaugeplot3d {
 namespace {
@@ -57,10 +63,47 @@
     viewer.addActive = 1;
 }
 
-// Field values, the active polygon's gauges and both rings after one band pass.
-void addPass(Checksum& sum)
-{
-    drawLevelBand();
+// The ways to a band pass.
+enum class Route {
+    Band,      // drawLevelBand: the ring sampled, the band drawn
+    Sampling,  // sampleLevelRing: the ring sampled, nothing drawn
+    Frame,     // onDisplay: a whole frame
+};
+
+// An editing session's floats, and for each of its passes the step it follows.
+struct Session {
+    Route route = Route::Band;
+    Checksum sum;
+    std::vector<std::string> passes;
+};
+
+// One band pass; the requests pending before it are cleared after it, whatever the route.
+void runPass(Route route)
+{
+    if (route == Route::Band) {
+        drawLevelBand();
+    } else if (route == Route::Frame) {
+        fakegl::clearFrame();
+        onDisplay();
+        EXPECT_FALSE(recording.overflow);
+    } else {
+        sampleLevelRing();
+        EXPECT_EQ(recording.primitiveCount, 0);
+        viewer.fieldDirty = viewer.addActive = viewer.replaceActive = 0;  // sampling leaves them pending
+    }
+}
+
+// What addPass adds for each direction, in order.
+const char* const PassFloats[] = {"field value", "gauge",   "outer x", "inner x",
+                                  "outer y",     "inner y", "outer z", "inner z"};
+constexpr std::size_t FloatsPerDirection = sizeof PassFloats / sizeof PassFloats[0];
+
+// Field values, the active polygon's gauges and both rings after one band pass, which follows `step`.
+void addPass(Session& session, const std::string& step)
+{
+    runPass(session.route);
+    session.passes.push_back(step);
+    Checksum& sum = session.sum;
     for (int n = 0; n < BandDirections; n++) {
         sum.add(field.fieldValues[n]);
         sum.add(sketch.edgeLines[viewer.activePolygon].gauges[n]);
@@ -91,13 +134,15 @@
 
 // Adds `count` rings of `vertices` vertices one by one, a pass after each as the frames would,
 // then drags, re-adds and an add with a replace pending together.
-Checksum editingSession(int count, int vertices)
-{
-    Checksum sum;
+// Every pass is reached by `route`.
+Session editingSession(int count, int vertices, Route route)
+{
+    Session session;
+    session.route = route;
     for (int k = 0; k < count; k++) {
         setRing(k, vertices, 0.4 + 0.02 * k, 0.9 - 0.01 * k);
         finish(k);
-        addPass(sum);
+        addPass(session, "polygon " + std::to_string(k) + " added");
     }
     // Drag steps: a vertex of an earlier polygon moves outward, then back in past its start.
     const int dragged = count / 2;
@@ -109,21 +154,52 @@
         computeEdgeLines(dragged);
         viewer.fieldDirty = 1;
         viewer.replaceActive = 1;
-        addPass(sum);
+        addPass(session, "drag by " + std::to_string(factor));
     }
     // "Yontsal Function" on the polygon just dragged: it weighs twice.
     viewer.fieldDirty = 1;
     viewer.addActive = 1;
-    addPass(sum);
+    addPass(session, "dragged polygon added again");
     // An add and a replace pending in one pass.
     viewer.fieldDirty = 1;
     viewer.addActive = 1;
     viewer.replaceActive = 1;
-    addPass(sum);
+    addPass(session, "add and replace together");
     for (int k = 0; k < count; k++)
         for (int n = 0; n < BandDirections; n++)
-            sum.add(sketch.edgeLines[k].gauges[n]);
-    return sum;
+            session.sum.add(sketch.edgeLines[k].gauges[n]);
+    return session;
+}
+
+// Which result the session's float `index` is: the passes' floats come first, then all gauges.
+std::string floatName(const Session& session, std::size_t index)
+{
+    const std::size_t perPass = FloatsPerDirection * BandDirections;
+    const std::size_t pass = index / perPass;
+    if (pass < session.passes.size()) {
+        const std::size_t inPass = index % perPass;
+        return session.passes[pass] + ": direction " + std::to_string(inPass / FloatsPerDirection) + ", " +
+               PassFloats[inPass % FloatsPerDirection];
+    }
+    const std::size_t rest = index - session.passes.size() * perPass;
+    return "after the last pass: polygon " + std::to_string(rest / BandDirections) + ", direction " +
+           std::to_string(rest % BandDirections) + ", gauge";
+}
+
+// The same floats bit for bit, every NaN alike as in the checksum; names the first that differs.
+void expectSameSession(const Session& got, const Session& reference)
+{
+    const std::vector<float>& a = got.sum.floats;
+    const std::vector<float>& b = reference.sum.floats;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0 || (std::isnan(a[i]) && std::isnan(b[i])))
+            continue;
+        char values[96];
+        std::snprintf(values, sizeof values, "%.9g, through drawLevelBand %.9g", double(a[i]), double(b[i]));
+        ADD_FAILURE() << floatName(reference, i) << " is " << values;
+        return;
+    }
 }
 
 // A checksum as pinned; a mismatch shows the one now computed, in hex like the pinned one.
@@ -134,12 +210,26 @@
 
 TEST_F(Viewer3d, FullCapacitySessionResultsAreUnchanged)
 {
-    expectChecksum(editingSession(MaxPolygons, VertexSlots - 1), 0x9ec1eb77242dea4aull);
+    expectChecksum(editingSession(MaxPolygons, VertexSlots - 1, Route::Band).sum, 0x9ec1eb77242dea4aull);
 }
 
 TEST_F(Viewer3d, TypicalSessionResultsAreUnchanged)
 {
-    expectChecksum(editingSession(5, 8), 0xfe37be4fa84aa12dull);
+    expectChecksum(editingSession(5, 8, Route::Band).sum, 0xfe37be4fa84aa12dull);
+}
+
+TEST_F(Viewer3d, SessionResultsDoNotDependOnTheRoute)
+{
+    const int sizes[][2] = {{5, 8}, {MaxPolygons, VertexSlots - 1}};  // polygons, vertices of each
+    for (const auto& size : sizes) {
+        SetUp();
+        const Session reference = editingSession(size[0], size[1], Route::Band);
+        for (Route route : {Route::Sampling, Route::Frame}) {
+            SCOPED_TRACE(route == Route::Frame ? "through whole frames" : "through sampleLevelRing");
+            SetUp();  // from the same start state as the reference
+            expectSameSession(editingSession(size[0], size[1], route), reference);
+        }
+    }
 }
 
 TEST_F(Viewer3d, FullCapacityFramesAreUnchanged)
